The store walk test leaves out a tenancy that used no water and a shop, but it has no tenancy whose meter reading is broken, so that its monthly usage is negative. Cover that case too, because one such reading in the ratings would distort its whole group.

The end of this test checks two tenancies that get no statistics: pIdle, whose m_nStatUsage stays 0, and pShop, whose m_nWaterScore stays 0. Neither has a negative usage. The contract of Compute is that a tenancy is rated only when its monthly usage is above 0, and MonthlyUsage is documented to return a value below 0 when the meter reads below its previous value by more than one wrap. An implementation that skipped only a usage of exactly 0 would still satisfy the two checks here.

I add a single-room tenancy, pBroken, with a previous reading of 20000 and the current reading of 130 that Metered gives it. One wrap adds 10,000, so the usage is 130 - 20000 + 10000 = -9870. A smaller drop, such as 9990 to 20, would be an ordinary wrap with a usage of 30 and would prove nothing. If -9870 were rated, it would become the minimum of the single group. The usage 10 would then score 100 - 9880 x 100 / 9900, which is cut to 0, where it scores 100 without the broken reading.

The new tenancy goes after pFamily in the second building. The positions of the earlier tenancies do not move, so the rows the test expects should stand as they are, and a fourth row would break them. A row in the table of monthly usages would be the other option, but it would only pin the number and not show that Compute leaves the tenancy out.

At the end I first check that IsCounted accepts pBroken and that MonthlyUsage is below 0, so that the usage alone is the reason for leaving it out. I compare only the sign, because the contract promises no exact value for a broken reading. Then m_nStatUsage and m_nWaterScore must still be 0. If the tenancy were rated, the first would be -9870 and the second would be a deviation value above 50.

@@ -302,6 +302,12 @@
     // 50.
     pFamily->m_nWaterScore = 99;
     pSecond->m_arrTenants.Add(pFamily);
+    CCust* pBroken = Metered("借主", "1K");
+    // Below the previous reading by more than one wrap: 130 - 20000 + 10000 is still negative. If
+    // it were rated, it would be the single group's minimum and the score of the usage 10 would
+    // fall from 100 to 0. It comes last, so the positions of the others stay as they are.
+    pBroken->m_dWaterPrev = 20000;
+    pSecond->m_arrTenants.Add(pBroken);
     store.m_arrBuildings.Add(pFirst);
     store.m_arrBuildings.Add(pSecond);
 
@@ -343,6 +349,12 @@
     // Tenancies left out of the rows are not written to either and keep their zeros.
     EXPECT_EQ(0, pIdle->m_nStatUsage);
     EXPECT_EQ(0, pShop->m_nWaterScore);
+    // The broken reading alone leaves this one out: apart from its usage the tenancy counts. Only
+    // the sign of the usage is promised, not its value.
+    EXPECT_TRUE(CWaterUsageStats::IsCounted(*pBroken));
+    EXPECT_LT(CWaterUsageStats::MonthlyUsage(*pBroken), 0);
+    EXPECT_EQ(0, pBroken->m_nStatUsage);
+    EXPECT_EQ(0, pBroken->m_nWaterScore);
 }
 
 // Two buildings written to a data folder: the figures over the tenancies given back are those
